A stored sheet set or plate preset that differs from another in one value has to repeat all the other lines, and the copies drift apart when one is corrected. Let a preset name another in a line such as `B:based_on:A`. It then takes that preset's lines, and its own lines replace those with the same key. Its own lengths use the other preset's unit until it gives a unit itself. If the named preset has no block, or the references form a circle, nothing is applied and the `based_on` line is reported as refused. Presets without such a line behave as before.

Today a preset can only be what its own block spells out. `block_lines` finds one entry and returns the split lines of that one block, and each loader keeps the lines that carry the selected name. Neither loader can reach a second block, so a set that differs from another only in its sheet height must repeat the width, the print area, the bleed values and the rest.

The need therefore sits at the point where lines are gathered, before any field is filled. `sheet_set_assignments` and `load_plate_block` both do the same gathering: split the line, compare its name with `selected`, and take the unit from a `pref_unit` line. Following a reference in each loop separately would double a piece of logic that is easy to get wrong. I want one function, `read_preset`, that returns the finished lines, so that the loaders only interpret keys.

The unit is the part that needs the most care. At present each loop holds one `unit` variable and passes it to `preset_length`. Once lines come from two blocks, a single running variable in the loader no longer says which unit a given line belongs to. So each `preset_line` should carry its own `unit`, set while its block is read, and `preset_length` can take the unit from the line. A width stored in millimetres then stays in millimetres, even when the preset based on it works in inches.

There remains the question of which unit applies to a preset's own lengths when it has a `based_on` line but no `pref_unit` line. Starting from an empty unit would read them in the user's unit, because `preset_length` hands `Module1::pref_unit` to `stored_length_text` for bare numbers. Somebody who copies one number out of a millimetre preset expects millimetres. I therefore return the unit in force at the end of the named preset along with its lines, and start from there. A `pref_unit` line in the preset itself still changes the unit for the lines after it.

Take blocks `A:pref_unit:mm`, `A:sh_wd:320`, `A:sh_ht:475` and `B:based_on:A`, `B:sh_ht:450`. Today, asking for B most probably gives a single assignment, `sh_ht`, because `based_on` matches no known key, and its 450 is a bare number in the user's unit. With the new reading, B gives `sh_wd` from 320 and `sh_ht` from 450, both read in millimetres. If the user works in inches, today's result is an empty set, because a sheet height of 450 inches is beyond ten metres and is refused, while the new one has a sheet height of 450 mm converted.

For overriding, the simplest approach would be to append the preset's own lines after the inherited ones and let the later value win. For a sheet set that returns two assignments for the same field and depends on the caller applying them in order. It would also run the length check on an inherited value that is about to be replaced, so a bad length in A would refuse B even though B corrects it. Replacing the inherited line avoids both effects.

The replacement also has to happen in the position of the inherited line, because of the plate label. The label joins `width_text` with the height when the `pl_ht` line is reached, so the width has to come earlier. Suppose A holds `pl_wd` 650 and then `pl_ht` 550 in millimetres, and B is based on A with `pl_wd` 700. If the old width were dropped and the new one appended, the height would be met first and the label would begin with a bare "x". Replaced in place, the label joins the texts for 700 and 550, `pl_x` is 700 and `pl_y` is 550 for a user in millimetres. Today B changes only `pl_x` and leaves the height and the label as they were.

Only inherited lines are open to replacement. If a block without a reference holds the same key twice, both lines go through today, and they must keep doing so, in the same order. I therefore note how many lines were inherited before the preset's own lines are laid over them, and search only that many. With no reference the number is zero and every own line is simply appended with its unit. If an inherited key occurs twice, each occurrence is replaced, so no older value can survive behind the new one.

I read the whole block before following the reference, so it does not matter where the `based_on` line stands in it. Resolving it at its position would let the inherited lines land after own lines written above it, which is an unpleasant trap in a file edited by hand. An empty value after `based_on` counts as no reference. If the line occurs twice, the last one counts.

A reference can fail in two ways: the name has no block, or the chain returns to an entry already passed. Applying only the preset's own lines would give a partial result, and these loaders promise never to do that. So `read_preset` returns nothing, the sheet set comes back empty, and the plate stays as the caller had it. The refused list receives the key and the value of the line, in the same form `preset_length` uses for a bad length. Lengths in that preset are not examined as well, since its contents are not known.

The circle check compares entry positions, not names. A name may be stored twice, and `choice.entry` exists so that the right one of them can be picked. With positions, the second entry called A can be based on the first one, while an entry that refers to itself is caught. Chains of several presets work through the same recursion, which ends at the latest when each entry has been passed once. The named preset is looked up by the first entry with its name, since a line in the file has no row position to offer.

To support this, `block_lines` becomes `block_entry` and returns a position, or -1 when there is no block at that position. The search in between stays as it is. For the preset asked for, -1 still leads to no lines, so a name without a block gives an empty set and an untouched plate without adding to the refused list. The built-in "Custom" set is not a stored entry, so a reference to that name works only if the file itself holds such an entry.

The signatures that `single_copy_rules.cpp` calls stay the same. It still has to be checked that whatever reads `defaults.txt` keeps a line with an unfamiliar key inside its block, which is probably so because unknown keys are passed over here. The message shown for refused entries probably speaks of lengths, so its wording deserves a look too.

Tests should pin down the two examples above, including the unit taken over from A and the plate label. They should also cover a chain of three presets, an empty margin that replaces an inherited one, and an inherited bad length that is overridden and so no longer refuses the set. For failures, a missing name, a preset based on itself and two presets based on each other should each give nothing and exactly one refused text. A block with a repeated key and no reference should still give both assignments.

@@ -1,9 +1,11 @@
 /*
  * Turns the text lines of stored presets into values for the imposition fields. A name picks a
  * block, each line is split and kept only if it carries the selected name, and lengths are
- * converted using the unit line read before them. Sheet sets come back as a list of assignments,
- * while plate presets are written into the caller's struct. Both work all or nothing: one refused
- * length discards the whole result.
+ * converted using the unit line read before them. A "<name>:based_on:<other name>" line takes over
+ * the lines of another preset of the same list, and the preset's own lines replace those of the
+ * same key. Sheet sets come back as a list of assignments, while plate presets are written into the
+ * caller's struct. Both work all or nothing: one refused length, or a "based_on" line that cannot be
+ * followed, discards the whole result.
  */
 #include "impose/impose_presets.h"
 
@@ -16,6 +18,7 @@
 
 struct preset_line {
     QString name, key, value;
+    QString unit = {};  // the unit in force where the line stands; filled in by read_preset
 };
 
 // value() gives an empty string for a missing part, so a short line yields empty fields instead of
@@ -27,22 +30,81 @@
 
 bool same_text(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The lines of the block of the chosen entry, else of the first entry named `name`; none when it
-// has no block.
-QStringList block_lines(const QString& name, const QStringList& names, const QStringList& blocks, qsizetype entry) {
+// The position of the chosen entry, else of the first entry named `name`; -1 when it has no block.
+qsizetype block_entry(const QString& name, const QStringList& names, const QStringList& blocks, qsizetype entry) {
     // The two lists run in parallel, so the index found in names also picks the block. A given
     // entry counts only if it is in range and carries the name; otherwise the loop looks for the
     // first match.
     qsizetype found = entry >= 0 && entry < names.size() && same_text(names[entry], name) ? entry : -1;
     for (qsizetype i = 0; found < 0 && i < names.size(); ++i)
         if (same_text(names[i], name)) found = i;
-    return found >= 0 && found < blocks.size() ? Module1::split_line(blocks[found]) : QStringList{};
+    return found < blocks.size() ? found : -1;
+}
+
+// What a preset holds once its "based_on" line is followed: the lines, and the unit in force after
+// the last of them.
+struct preset_content {
+    std::vector<preset_line> lines;
+    QString unit;
+};
+
+// The lines named `selected` of the block at `entry`, laid over those of the preset it is based on;
+// no lines for entry -1. Nothing when the preset it is based on has no block or leads back to an
+// entry in `passed`, and then the "based_on" line is named in the refused list.
+std::optional<preset_content> read_preset(qsizetype entry, const QString& selected, const QStringList& names,
+                                          const QStringList& blocks, const preset_choice& choice,
+                                          QList<qsizetype> passed = {}) {
+    preset_content content;
+    if (entry < 0) return content;
+    passed << entry;
+    // The whole block is read first, so the "based_on" line may stand anywhere in it.
+    std::vector<preset_line> own;
+    preset_line based_on;
+    for (const QString& text : Module1::split_line(blocks[entry])) {
+        const preset_line line = split_preset_line(text);
+        if (!same_text(line.name, selected)) continue;
+        if (same_text(line.key, QStringLiteral("based_on")))
+            based_on = line;
+        else
+            own.push_back(line);
+    }
+    const QString base = based_on.value.trimmed();
+    if (!base.isEmpty()) {
+        const qsizetype base_entry = block_entry(base, names, blocks, -1);
+        if (base_entry < 0 || passed.contains(base_entry)) {
+            if (choice.refused)
+                *choice.refused << based_on.key + QStringLiteral(": ") + value_for_message(based_on.value);
+            return std::nullopt;
+        }
+        const std::optional<preset_content> taken = read_preset(base_entry, base, names, blocks, choice, passed);
+        if (!taken) return std::nullopt;
+        content = *taken;
+    }
+    // An own line takes the place of the inherited one, so a plate's width stays before its height.
+    // Own lines never replace each other unless their key was inherited.
+    const std::size_t inherited = content.lines.size();
+    for (preset_line& line : own) {
+        if (same_text(line.key, QStringLiteral("pref_unit"))) {
+            content.unit = line.value.trimmed();
+            continue;
+        }
+        line.unit = content.unit;
+        bool replaced = false;
+        for (std::size_t i = 0; i < inherited; ++i) {
+            if (!same_text(content.lines[i].key, line.key)) continue;
+            content.lines[i] = line;
+            replaced = true;
+        }
+        if (!replaced) content.lines.push_back(line);
+    }
+    return content;
 }
 
 // A stored length in the user's unit; none when its field would not take it typed, and then it is
 // named in the refused list. The block's unit follows the number as it is read, so a unit written
 // after the number too is passed over.
-std::optional<QString> preset_length(const preset_line& line, const QString& unit, const preset_choice& choice) {
+std::optional<QString> preset_length(const preset_line& line, const preset_choice& choice) {
+    const QString& unit = line.unit;
     QString typed = line.value.trimmed();
     // With no unit at all, an empty value reads as convert_units reads it.
     if (typed.isEmpty() && unit.isEmpty()) return Module1::convert_units(typed);
@@ -80,23 +142,21 @@
                                                      const preset_choice& choice) {
     // Tested before the lists are searched, so a stored entry of this name is not used.
     if (same_text(name, QStringLiteral("Custom"))) return custom_set();
+    const std::optional<preset_content> preset =
+        read_preset(block_entry(name, names, blocks, choice.entry), selected, names, blocks, choice);
+    if (!preset) return {};
     std::vector<preset_assignment> fields;
-    QString unit;
     // A refused length clears this but the loop goes on, so every bad length in the set is
     // reported, not just the first.
     bool whole = true;
-    for (const QString& text : block_lines(name, names, blocks, choice.entry)) {
-        const preset_line line = split_preset_line(text);
-        if (!same_text(line.name, selected)) continue;
+    for (const preset_line& line : preset->lines) {
         const QString field = key_in(set_lengths + set_margins, line.key);
-        if (same_text(line.key, QStringLiteral("pref_unit"))) {
-            unit = line.value.trimmed();
-        } else if (set_margins.contains(field) && line.value.trimmed().isEmpty()) {
+        if (set_margins.contains(field) && line.value.trimmed().isEmpty()) {
             // An empty margin is a valid setting and is passed on as empty text, without going
             // through the length check.
             fields.push_back({field, QString()});
         } else if (!field.isEmpty()) {
-            const std::optional<QString> length = preset_length(line, unit, choice);
+            const std::optional<QString> length = preset_length(line, choice);
             if (length) fields.push_back({field, *length});
             whole = whole && length;
         } else if (same_text(line.key, QStringLiteral("cut_mark_color"))) {
@@ -111,19 +171,15 @@
     // Working on a copy keeps the old value for any key the preset lacks, and leaves the caller's
     // plate untouched until all lengths are accepted.
     plate_values loaded = plate;
-    QString unit;
+    const std::optional<preset_content> preset =
+        read_preset(block_entry(name, names, blocks, choice.entry), selected, names, blocks, choice);
+    if (!preset) return;
     QString width_text;
     bool whole = true;
-    for (const QString& text : block_lines(name, names, blocks, choice.entry)) {
-        const preset_line line = split_preset_line(text);
-        if (!same_text(line.name, selected)) continue;
-        if (same_text(line.key, QStringLiteral("pref_unit"))) {
-            unit = line.value.trimmed();
-            continue;
-        }
+    for (const preset_line& line : preset->lines) {
         const QString key = key_in(plate_lengths, line.key);
         if (key.isEmpty()) continue;
-        const std::optional<QString> length = preset_length(line, unit, choice);
+        const std::optional<QString> length = preset_length(line, choice);
         whole = whole && length;
         if (!length) continue;
         const double value = Module1::val(*length);
